Text measurement gives wrong widths for punctuation and letters that code page 1252 holds beyond Latin-1: curly quotes, the em dash, the ellipsis, the bullet, the trade mark sign, Œ, Š, Ž and the like. Each counts as wide as a digit, although Arial's em dash is nearly twice that and its single curly quotes less than half. Default control widths and alignment therefore miss what the page shows. Measure these characters with Arial's own regular and bold widths. Characters outside code page 1252 should keep the digit's width, and fixed-pitch faces should measure as they do now.

The purpose of these metrics is stated at the top of the file: default widths and alignment should match what the page's font shows. The advance function meets that for two ranges, U+0020 to U+007E and U+00A0 to U+00FF, each with a regular and a bold table. Any code point outside both ranges falls through to kOtherWidth, which is 556 thousandths of an em.

That fallback is reasonable for a character nobody expects, but it also catches characters that are ordinary in printed text. Code page 1252, the character set of the page pictures, places 27 characters at 0x80 to 0x9F, and their Unicode code points all lie above U+00FF. They include the curly quotes, the dashes, the ellipsis, the bullet, the euro and trade mark signs and a few letters such as Œ and Š. The page can show all of them, yet none has a width of its own here.

The size of the error depends on the character. Take an em dash in regular Arial at 72 points, where one em is one inch. Today it measures 556 thousandths of an inch, while Arial advances by 1000, so a control sized from that number is too narrow. Take next a pair of double curly quotes at the same size. Today the pair measures 2 × 556 = 1112, while regular Arial needs 2 × 333 = 666, so right-aligned or centred text that contains it lands in the wrong place.

With the proper widths, the em dash gives 1000 in both weights, and the quote pair gives 666 in regular and 1000 in bold. The quotes show why one number per character is not enough: the double quotes are 333 regular and 500 bold, and the single ones are 222 and 278. Each entry therefore has to carry both weights, as the existing tables do.

A third dense array in the style of the existing ones does not fit, because these code points run from U+0152 to U+2122 with large gaps. An array indexed by the code page byte would be dense, but advance receives a code point, so it would first need a mapping back to the byte. The header has to_cp1252 for strings, but it turns unknown characters into a question mark, and after that an unknown character could no longer be told from a real question mark. A small table of code point, regular width and bold width avoids this and can be read against the font directly.

I keep that table sorted by code point and find an entry with std::lower_bound, which the already included algorithm header provides. A switch would also work, but it would spread the two widths over many case labels and be harder to check. A binary search silently misses entries if someone later inserts a row out of order, so a static_assert with std::is_sorted guards the order at compile time. The defaulted operator== in the page header already requires C++20, where std::is_sorted is constexpr.

The lookup belongs at the end of advance, in place of the plain fallback. The two range checks stay in front of it, so printable ASCII and Latin-1 characters return exactly what they return today and never reach the search. When the search finds no entry with the same code, the result is still kOtherWidth. That covers Greek or Cyrillic letters, the C1 control codes U+0080 to U+009F, and the U+FFFD that stands for invalid UTF-8.

Not every entry changes a result. The euro sign, the florin, the en dash and the two daggers are 556 wide in both weights, which equals the fallback. I list them anyway, so that the table covers the whole 0x80 to 0x9F block and a reader need not wonder whether one was forgotten. The small š is a mixed case: it is 500 in regular and 556 in bold, so only its regular width moves.

Faces of a fixed pitch need no work. In text_width the choice between kFixedPitchWidth and advance is made for each character before advance is called, so an em dash in Courier still counts 600. Line height does not depend on the characters at all. The comment at the top of the file does need to change, because it says that anything outside the two ranges counts as wide as a digit.

Callers will notice the difference, and that is the intent. The report code takes the default width of a label from text_width, so a label with an ellipsis becomes wider and one with curly quotes usually narrower. The text fitting code takes the larger of text_width and a drawn width, so a line containing these characters may fit or break differently. I still have to check that no existing expectation in the tests rests on 556 for one of the characters whose width moves.

A test should pin the em dash at 72 points to 1000, the double quotes in both weights, and the single quotes at 222 and 278. The first and last entries, U+0152 and U+2122, are worth a case each, since they are the ends of the search; both are 1000 wide. A character just past the end, such as U+2123, and one in a gap, such as U+201B, should still give 556. One case with an em dash in Courier should stay at 600.

@@ -1,10 +1,11 @@
 // Text metrics compatible with Arial, so that default widths and alignment
 // match what the page's font shows. The advance widths are Arial's (as the
 // metric-compatible Liberation Sans carries them), in thousandths of an em,
-// for U+0020 to U+007E and U+00A0 to U+00FF, regular and bold; any other
-// character counts as wide as a digit. Faces of a fixed pitch (Courier and
-// its kind) give every character 600. Other faces are measured as Arial,
-// which is what the form uses.
+// for U+0020 to U+007E, U+00A0 to U+00FF and the other characters of code
+// page 1252 (curly quotes, dashes, the ellipsis and so on), regular and bold;
+// any character beyond these counts as wide as a digit. Faces of a fixed
+// pitch (Courier and its kind) give every character 600. Other faces are
+// measured as Arial, which is what the form uses.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -49,6 +50,50 @@
     611, 611, 611, 611, 611, 611, 611,  549, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 
+// Advance widths of one character that lies outside the tables above.
+struct ExtraWidth {
+  char32_t code;
+  uint16_t regular;
+  uint16_t bold;
+};
+
+// The characters that code page 1252 holds at 0x80 to 0x9F, by code point.
+constexpr std::array<ExtraWidth, 27> kCp1252Extra = {{
+    {0x0152, 1000, 1000},  // capital ligature OE
+    {0x0153, 944, 944},    // small ligature oe
+    {0x0160, 667, 667},    // capital S with caron
+    {0x0161, 500, 556},    // small s with caron
+    {0x0178, 667, 667},    // capital Y with diaeresis
+    {0x017D, 611, 611},    // capital Z with caron
+    {0x017E, 500, 500},    // small z with caron
+    {0x0192, 556, 556},    // florin
+    {0x02C6, 333, 333},    // circumflex accent
+    {0x02DC, 333, 333},    // small tilde
+    {0x2013, 556, 556},    // en dash
+    {0x2014, 1000, 1000},  // em dash
+    {0x2018, 222, 278},    // left single quote
+    {0x2019, 222, 278},    // right single quote
+    {0x201A, 222, 278},    // low single quote
+    {0x201C, 333, 500},    // left double quote
+    {0x201D, 333, 500},    // right double quote
+    {0x201E, 333, 500},    // low double quote
+    {0x2020, 556, 556},    // dagger
+    {0x2021, 556, 556},    // double dagger
+    {0x2022, 350, 350},    // bullet
+    {0x2026, 1000, 1000},  // ellipsis
+    {0x2030, 1000, 1000},  // per mille sign
+    {0x2039, 333, 333},    // left single angle quote
+    {0x203A, 333, 333},    // right single angle quote
+    {0x20AC, 556, 556},    // euro sign
+    {0x2122, 1000, 1000},  // trade mark sign
+}};
+static_assert(std::is_sorted(kCp1252Extra.begin(), kCp1252Extra.end(),
+                             [](const ExtraWidth& a, const ExtraWidth& b) {
+                               return a.code < b.code;
+                             }),
+              "extra_advance() searches the table by code point");
+
+// Any character that no table holds: as wide as a digit.
 constexpr int kOtherWidth = 556;
 constexpr int kFixedPitchWidth = 600;
 // Arial's ascent (0.905 em), descent (0.212 em) and line gap (0.033 em).
@@ -70,10 +115,19 @@
   return last_fixed;
 }
 
+// The width of a character of kCp1252Extra; kOtherWidth for any other.
+int extra_advance(char32_t c, bool bold) {
+  const auto it =
+      std::lower_bound(kCp1252Extra.begin(), kCp1252Extra.end(), c,
+                       [](const ExtraWidth& e, char32_t code) { return e.code < code; });
+  if (it == kCp1252Extra.end() || it->code != c) return kOtherWidth;
+  return bold ? it->bold : it->regular;
+}
+
 int advance(char32_t c, bool bold) {
   if (c >= 0x20 && c <= 0x7E) return (bold ? kBoldAscii : kRegularAscii)[c - 0x20];
   if (c >= 0xA0 && c <= 0xFF) return (bold ? kBoldLatin1 : kRegularLatin1)[c - 0xA0];
-  return kOtherWidth;
+  return extra_advance(c, bold);
 }
 
 // Points of a font, as thousandths of an inch, times `per_mille_of_em`.
